The clip tests for pictures have one case where nothing may show, and its clip lies off the test image, so it passes whatever is painted under that clip. The check for such cases also accepts a reference with up to 20 visible pixels. We want a case whose clip lies on the image but misses the picture, and a reference that must be blank there, so that wrongly cut pictures are caught.

The case named `outside` is meant to show that a clip clear of the picture lets nothing through. Its clip starts at 60, 60 and is drawn at scale 2 with a rotation of 30 degrees. Once the transform is applied, its topmost corner lands at about y = 176, while the image is 120 pixels high. Neither the canvas nor the reference can put a pixel inside that clip, so the case only notices paint that escapes the clip altogether. It says nothing about a clip that is on the image and misses the picture.

The second weakness is the condition `visiblePixels(reference) > 20` compared with `c.showsSomething`. For a case that should show something, this is a sensible lower bound. For a case that should show nothing, it is too lenient. Take a reference with 12 visible pixels and `showsSomething` false: 12 > 20 is false, both sides of `EXPECT_EQ` agree, and the check passes although the clip does touch the picture. I split the two situations. A case that shows something keeps the bound of more than 20, and a case that shows nothing must count exactly 0, so the same 12 pixels fail.

For the new case I want a clip that catches a plausible mistake. A canvas that cuts a picture to the clip's bounds could go wrong by treating those bounds as the clip itself. Under a rotation the two differ, so I choose a square from 26 to 41 in x and from 10 to 25 in y, at the same scale and rotation as `outside`. The picture's right edge is at x = 24, so the clip misses it by 2 points, which is 4 device pixels. The upright box around the turned square, however, has a corner at about x = 19.5 in the picture's coordinates. A canvas that clipped to this box would show a corner of the picture, and the comparison with the blank reference would exceed the tolerance of 2.

The gap of 4 device pixels matters for the strict zero. Antialiasing gives partial coverage only to pixels that an edge passes through, and at 30 degrees a pixel spans about 1.4 pixels across the edge. No pixel can therefore belong to both the clip and the picture, and a count of exactly 0 is a fair demand on the reference. I leave the canvas side to the existing `largestDifference` check, which already allows for rounding.

Moving `outside` onto the image would be the smaller step, but it would give up the only case here whose clip is off the image, and that is a situation worth keeping. I therefore keep it as the last case with its values unchanged and put `besideThePicture` before it. A comment on each says what it can and cannot reveal. The new name has no spaces or dashes, since it becomes a test name. `QPainterCanvas` itself needs no change, because it probably hands the clip itself to the painter before it draws.

@@ -158,8 +158,14 @@
         painter.drawImage(kPictureQRect, pictureAsQImage());
     });
     // Looks at the reference, so a case whose clip shows nothing by mistake fails here instead of
-    // passing as two blank images.
-    EXPECT_EQ(visiblePixels(reference) > 20, c.showsSomething);
+    // passing as two blank images. A case meant to show nothing has to leave the reference wholly
+    // blank: a few visible pixels would mean that its clip touches the picture after all.
+    const int shown = visiblePixels(reference);
+    if (c.showsSomething) {
+        EXPECT_GT(shown, 20);
+    } else {
+        EXPECT_EQ(shown, 0);
+    }
     EXPECT_LE(largestDifference(canvas, reference), 2);
 }
 
@@ -177,6 +183,15 @@
                                          rectPath(QRectF(0, 15, 40, 40))},
                       ClippedPictureCase{"upright", 1, 0, Path::rectangle(Rect::make(9.5, 3.25, 7, 9)),
                                          rectPath(QRectF(9.5, 3.25, 7, 9))},
+                      // On the image, 2 points to the right of the picture, whose right edge is at
+                      // x = 24. The upright box around the turned clip has a corner at about
+                      // x = 19.5, inside the picture, so a canvas that cut by that box instead of
+                      // by the clip itself would show a piece of the picture here.
+                      ClippedPictureCase{"besideThePicture", 2, 30, Path::rectangle(Rect::make(26, 10, 15, 15)),
+                                         rectPath(QRectF(26, 10, 15, 15)), false},
+                      // Off the image as well: the topmost corner of this clip comes to about
+                      // y = 176, below the 120 rows there are. It shows only whether paint escapes
+                      // the clip, not what is painted under it.
                       ClippedPictureCase{"outside", 2, 30, Path::rectangle(Rect::make(60, 60, 5, 5)),
                                          rectPath(QRectF(60, 60, 5, 5)), false}),
     [](const auto& info) { return std::string(info.param.name); });
